LeitorZip::le finds an entry only when the stored name equals the requested one exactly. Some zip writers store office parts with other letter case or with "\" as separator, so a part that is present counts as missing. Such an entry should be found when no exact name exists. An exact match must keep winning, and an ambiguous request must still fail.

LeitorZip::le turns the requested name into an index with a single call to zip_name_locate, passing 0 as the flags. With those flags libzip compares names strictly, so letter case and separators both count. If a package stores its part as "XL\Workbook.xml" and the reader asks for "xl/workbook.xml", the index is -1 and le returns false, although the content is there. The office code asks for fixed names: the spreadsheet reader, for instance, requests "content.xml". An unusual spelling by the program that wrote the package is therefore enough to make the part unreadable.

I want the tolerance to be a second step that runs only after the strict lookup fails. Every name that resolves today then resolves to the same index, at the same cost. libzip has a ZIP_FL_NOCASE flag that I could pass in a second call, but it does nothing about the separator, and it returns one match without saying whether there are others. A walk over the entries handles both differences in one comparison and can also notice a second candidate. Both names get "\" turned into "/" and are then compared with Qt::CaseInsensitive.

The second candidate matters. Take a package with "Content.xml" at index 0 and "CONTENT.XML" at index 1, and a request for "content.xml". The present lookup gives -1. Picking the first entry would be a guess about which part is meant, so the new lookup also gives -1 and le still returns false. If the request is "CONTENT.XML", the strict step finds index 1 and the walk never starts. For the earlier example, with "XL\Workbook.xml" alone at index 0, the result changes from -1 to 0, and le goes on to read that entry.

An entry whose name libzip cannot return gives a null pointer, and the walk skips it. With no package open, the index stays -1 without any lookup. The entry found still goes through leIndice with the caller's limite, so a tolerant match gets no exemption from the size bound. A name that is really absent now costs one pass over the entries, which is acceptable for office packages, where the parts are probably few. The workbook reader also takes the list from nomes(), and I leave that list with the names as stored. Whether that reader tests the list for exact names before calling le still has to be checked, because such a test would keep the tolerance from helping there.

A test should write small packages and pin down four cases: a name differing in case and separator is read; an exact name wins over a variant placed before it; two variants without an exact name fail; and an absent name fails. The first case should also be repeated with a limite smaller than the entry, expecting false.

@@ -52,6 +52,35 @@
     if (!z && erro)
         *erro = falhaLeitura(caminho, mensagemCodigo(codigo));
     return z;
+}
+
+// Whether two entry names are the same but for letter case and "\" in place of "/".
+bool nomesEquivalentes(QString a, QString b)
+{
+    a.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    b.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the entry that nome stands for, or -1. Some writers store "XL\Workbook.xml" where
+// "xl/workbook.xml" is asked for, so when no entry has the exact name an equivalent one is taken.
+// With two equivalent entries nothing tells which is meant, and the name counts as not found.
+zip_int64_t localiza(zip_t* z, const QString& nome)
+{
+    const zip_int64_t exato = zip_name_locate(z, nome.toUtf8().constData(), 0);
+    if (exato >= 0)
+        return exato;
+    zip_int64_t achado = -1;
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* outro = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!outro || !nomesEquivalentes(QString::fromUtf8(outro), nome))
+            continue;
+        if (achado >= 0)
+            return -1;
+        achado = i;
+    }
+    return achado;
 }
 
 // The entry of that index, whole; false when it is larger than limite or does not read.
@@ -150,7 +179,7 @@
 bool LeitorZip::le(const QString& nome, QByteArray& dados, qint64 limite) const
 {
     // With no package open the index is -1, the same as for a name that is not found.
-    const zip_int64_t indice = m_zip ? zip_name_locate(m_zip.get(), nome.toUtf8().constData(), 0) : -1;
+    const zip_int64_t indice = m_zip ? localiza(m_zip.get(), nome) : -1;
     return indice >= 0 && leIndice(m_zip.get(), zip_uint64_t(indice), limite, dados);
 }
 
